When MORVASHOW_GRABS names a folder, the text tests save a picture of each window there, but the numbers behind the checks are thrown away as long as the texts fit. Somebody looking at a picture cannot tell how close a text is to being cut, which font really drew it, or how much ink was counted for it. Please save a readable UTF-8 text file beside each picture, with the same base name, giving those figures for the labels and buttons measured in it. Runs without the folder, and the checks themselves, should behave as before.

With MORVASHOW_GRABS set, `keep()` writes one PNG per grab and nothing else. The measurements that decide whether a text passes are made in `clipOf()`, which computes `need` and `room` and then returns an empty string when `need <= room`. The width, the requested font and the family that `QFontInfo` matched therefore reach a reader only when the text is already too wide. The picture shows that a text looks right, but not that it is two pixels from being cut, or that a substitute font drew it.

The sentence I want already exists: the failure text in `clipOf()` gives the shown text, both widths, the font and the matched family. I build it before the comparison and hand it out through a `measured` parameter. The return value keeps its meaning, so it is empty for a text that fits and holds the same sentence as today for one that does not. Measuring the widget again in a second function would be the alternative, but then the report and the check could drift apart, which would defeat the purpose of the report.

The next question is how the measurements get from `look()` to `keep()`. `keep()` takes a `QImage` and a name, and its callers probably pass just the grab held by `Shown`. I could change the signature to take the whole `Shown`, but that would touch every caller for no other gain. `QImage` already has keyed texts through `setText()` and `textKeys()`, so `look()` can store each measurement in the grab under the widget's name. `keep()` then reads them back. Qt's PNG writer also stores such texts in the file, so the picture carries its own figures even when it is copied away from the folder.

Take a clock label showing 00:00:05, and suppose that it needs 60 px, has 62 px and leaves 150 ink pixels in the grab. Today `clipOf()` returns an empty string for it, and the folder receives only the PNG. With the new lines the return value is still empty, but the text file has a line that starts with the name given to `look()`, followed by the text, "needs 60 px in 62 px", the font details and "150 ink pixels". The narrow margin of 2 px is now there to be read.

If the same label needs 64 px in 62 px, `clipOf()` returns the sentence with both numbers, as it does now, and `look()` adds it to `clips`. The difference is that the sentence also goes into the grab. A picture saved for a failing text thus comes with the figures that explain the failure, provided that the test reaches `keep()` before it stops.

A few cases need care. When the grab is null, `look()` returns before it counts any ink, so there is nothing to store. `keep()` stops at the failed picture save in that case, as it does at present. A widget that is neither label nor button leaves `measured` empty and is still reported through the returned message. I append the ink count to `measured` by concatenation instead of passing the sentence through another `arg()` chain, so a percent sign in a shown text cannot be taken for a placeholder. The texts are set after `partOf()` has cut out the widget's part, and they do not alter pixels, so the ink count and the last-column check see the same data.

The report holds Chinese text, so I encode it explicitly with `toUtf8()` instead of relying on the locale of the machine. Opening with `QIODevice::WriteOnly` truncates an older file of the same name, so a second run into the same folder leaves no stale lines behind. `QFile` needs its own include, and both comments that describe what is saved have to mention the text file.

The new checks belong in `keep()` and should pin down that the report can be opened and that all its bytes are written and flushed, just as saving the picture is checked today. They run only after the `m_grabs.isEmpty()` return, so an ordinary run writes nothing. I add no limit on how small the margin may be, because the purpose is to show the figures, and a threshold would be a new requirement on the program's layouts.

@@ -5,7 +5,8 @@
 // version. Each text must be the Chinese one and fit its widget whole, by the
 // widget's own font against its geometry; the window's grab from the screen
 // must show ink where the text is. With MORVASHOW_GRABS naming a folder, the
-// grabs are saved there as <name>.png to be looked at.
+// grabs are saved there as <name>.png to be looked at, each with a <name>.txt
+// that gives the width, room, font and ink of the texts measured in it.
 
 #include "LiveClock.h"
 #include "ModalDriver.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -64,8 +66,10 @@
 }
 
 // Empty when the label's or button's text shows whole on one line in the
-// widget's own font; otherwise what it needs against what it has.
-QString clipOf(QWidget *w)
+// widget's own font; otherwise what it needs against what it has. `measured`
+// gets that sentence either way, so that a text that fits can be reported too;
+// it is left alone for a widget that is neither label nor button.
+QString clipOf(QWidget *w, QString *measured)
 {
     w->ensurePolished();
     const QFontMetrics metrics(w->font());
@@ -84,13 +88,12 @@
     } else {
         return QStringLiteral("%1 is neither label nor button").arg(w->objectName());
     }
-    if (need <= room)
-        return QString();
-    return QStringLiteral("\"%1\" needs %2 px in %3 px (font %4, matched by %5)")
-        .arg(text)
-        .arg(need)
-        .arg(room)
-        .arg(w->font().toString(), QFontInfo(w->font()).family());
+    *measured = QStringLiteral("\"%1\" needs %2 px in %3 px (font %4, matched by %5)")
+                    .arg(text)
+                    .arg(need)
+                    .arg(room)
+                    .arg(w->font().toString(), QFontInfo(w->font()).family());
+    return need <= room ? QString() : *measured;
 }
 
 // The picture's most common colour: the ground that things are drawn on.
@@ -193,13 +196,16 @@
             texts.insert(name, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             texts.insert(name, button->text());
-        const QString clip = clipOf(w);
+        QString measured;
+        const QString clip = clipOf(w, &measured);
         if (!clip.isEmpty())
             clips << name + QStringLiteral(": ") + clip;
         if (shot.isNull())
             return;
         const QImage part = partOf(shot, w);
         ink.insert(name, inkOf(part));
+        // The grab carries the figures by name, for the report saved beside it.
+        shot.setText(name, measured + QStringLiteral(", %1 ink pixels").arg(ink.value(name)));
         // A label's text cut at its edge leaves ink in the last column.
         if (qobject_cast<QLabel *>(w) && inkOf(part, part.width() - 1) > 0)
             clips << name + QStringLiteral(": its grab has ink in the label's last column");
@@ -239,7 +245,8 @@
     void roomToolHint();
 
 private:
-    // Saves the grab as <name>.png in the grabs folder, when one is named.
+    // Saves the grab as <name>.png in the grabs folder, when one is named, and
+    // the figures it carries as <name>.txt, one line for each measured widget.
     void keep(const QImage &shot, const QString &name);
 
     QString m_grabs;
@@ -261,8 +268,18 @@
 {
     if (m_grabs.isEmpty())
         return;
-    const QString path = m_grabs + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString base = m_grabs + QLatin1Char('/') + name;
+    const QString path = base + QStringLiteral(".png");
     QVERIFY2(shot.save(path), qPrintable(path));
+
+    QString report;
+    const QStringList widgets = shot.textKeys();
+    for (const QString &widget : widgets)
+        report += widget + QStringLiteral(": ") + shot.text(widget) + QLatin1Char('\n');
+    const QByteArray utf8 = report.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.write(utf8) == utf8.size() && file.flush(), qPrintable(file.fileName()));
 }
 
 // Qt's own dialog, as the picture page's add button opens it, in Chinese.
